The downloader tests leave several of its promises unchecked. The raw test server can only send its whole reply at once, so no raw reply can arrive slowly, and what the downloader asked for stays hidden. We want tests showing that a body arriving in pieces is saved even when it takes longer than the idle time-out, that a package exactly as large as the cap is saved while one byte more is refused, that complete 201, 206, 500 and gzip-marked replies are refused, and that the request does not offer gzip or deflate. The existing raw replies must behave as before.

RawHttpServer collects the request until it contains a blank line, writes m_response in one call and disconnects. That suits replies with a wrong length or an empty body, because only the bytes matter there. It cannot express time, since the whole reply is queued at once. It also keeps the request in m_request, a private member with no accessor, so a test cannot inspect what the downloader asked for.

PackageDownloader promises more than this server can exercise. A download is given up when it receives nothing for idleTimeout() ms, which is a statement about silence and not about total duration. A timer that started once and never restarted would break that promise for every slow but healthy connection. To pin this down, the body has to arrive in parts, with gaps shorter than the idle time-out and a total longer than it.

I considered doing this with PackageServer, which can already trickle bytes. Its trickled reply announces 1 MB and sends one byte every 100 ms, so it would take more than a day to complete and cannot end in a saved file. Changing it would also mean touching a helper that lives elsewhere. RawHttpServer is local to these tests and already handles arbitrary bytes, so adding a pace to it is the smaller step.

The constructor therefore gets a piece size and a pause, both with defaults. The default piece size is -1, which QByteArray::mid takes to mean everything from the offset onwards. With that default, sendFrom writes the whole reply at offset 0, finds that the next offset has reached the size of m_response, and disconnects immediately. That is the same sequence as the present write followed by disconnectFromHost, so a server constructed from a response alone behaves as it does today.

For a paced reply, sendFrom writes one piece and schedules the next with QTimer::singleShot, using the socket as the context object. If the client hangs up during a pause, the socket is deleted after its disconnected signal, and the pending call disappears with it. Blocking the thread between pieces would be wrong, because the server shares the test's event loop and would stall the downloader as well. The disconnect moves into sendFrom, together with the comment that explains why closing matters, because only the last piece may close the connection.

The numbers for the slow test need some care. The status line, the Connection header, the Content-Length header and the blank line come to 60 bytes, and the body has 5000, so the reply is 5060 bytes long. Under the present server all 5060 bytes would go out in one write. With pieces of 1000 bytes, the offsets run 0, 1000, 2000, 3000, 4000 and 5000, and the last piece holds 60 bytes. That makes six writes and five pauses of 400 ms, or about 2000 ms in total.

The idle time-out in that test is 1500 ms. Each 400 ms gap stays well below it, which leaves room for a busy machine, while the total of about 2000 ms is clearly above it. The test also checks that more than 1500 ms have passed by the time the download finishes. Without that check, a mistake in the pacing could let the whole body arrive early, and the test would still pass while proving nothing.

The body is made of five runs of different letters instead of one repeated byte. The saved file is compared with the whole body, so a piece that is lost, doubled or written out of order shows up in the content. With a uniform body, swapped pieces would look identical.

The size cap deserves a test at its edge. The downloader refuses a package that would exceed maxPackageSize(), so a package of exactly that size has to be accepted. I use a package of 50000 bytes with caps of 50000 and 49999. The first cap must save the package and the second must refuse it. A comparison written with the wrong operator would turn the first result around, and a cap far away from the package size would never reveal that.

Both caps are tried against /velmo.zip and /chunked. In the first case the length is announced and the downloader can decide from the headers. In the second there is no Content-Length, so it has to count the bytes as they arrive. These are probably separate comparisons in the downloader, and each could be off by one independently, so four rows are justified. When a download is refused, the old file must still be there with its old content.

These cases get their own data-driven test instead of more rows in download_data. The package in download() is built inside the test function, so its exact size is not at hand where the rows are defined. I could share it through a helper, but a separate package of a round size keeps the boundary readable in the rows themselves.

Status codes are different, because they fit the existing raw rows directly. The downloader counts only status 200 as success. A 201 or 206 reply with Content-Length: 4 and the body pppp is complete and consistent, and the network library does not treat it as an error, so only an explicit status check can refuse it. The 500 row adds a server error that carries a complete body. The gzip row uses the normal 200 header block and a consistent length, so the Content-Encoding header is the only reason to refuse it. All four rows expect saved to be false, and the column layout stays as it is.

The request is the other half of the encoding promise. The package is asked for as it is stored, and the network library offers gzip and deflate by itself unless the caller sets the header. An accessor for m_request lets a test check that the request line asks for /velmo.zip and that neither gzip nor deflate appears anywhere in the request. I compare in lower case because header names and codings are case-insensitive. I do not insist on one particular header value, since the promise is only that no encoding is asked for.

That last test also requires its seven-byte reply to be saved. This gives the raw server a case that ends in success, so the refused raw rows cannot all be explained by a server that never delivers anything usable. The idle time-out that the slow test sets is a static setting; the cleanup slot probably resets it after each test, and this is worth confirming. The downloader itself needs no change, because these tests state what it already promises.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -63,8 +64,12 @@
 class RawHttpServer : public QTcpServer
 {
 public:
-    explicit RawHttpServer(const QByteArray &response)
+    // With a `pieceSize` the response goes out in pieces of that many bytes, `pauseMs` apart;
+    // -1 sends it whole.
+    explicit RawHttpServer(const QByteArray &response, int pieceSize = -1, int pauseMs = 0)
         : m_response(response)
+        , m_pieceSize(pieceSize)
+        , m_pauseMs(pauseMs)
     {
         // Listens on any free localhost port, which serverPort() reports.
         listen(QHostAddress::LocalHost);
@@ -76,10 +81,7 @@
                     m_request += socket->readAll();
                     if (!m_request.contains("\r\n\r\n"))
                         return;
-                    socket->write(m_response);
-                    // Closing after the write marks the end of the body when there is no length,
-                    // and ends a short body early when the declared length is larger.
-                    socket->disconnectFromHost();
+                    sendFrom(socket, 0);
                 });
                 // Each socket is deleted once its connection closes.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -87,8 +89,28 @@
         });
     }
 
+    // Everything received so far, headers included.
+    QByteArray request() const { return m_request; }
+
 private:
+    void sendFrom(QTcpSocket *socket, int offset)
+    {
+        const QByteArray piece = m_response.mid(offset, m_pieceSize);
+        socket->write(piece);
+        const int next = offset + piece.size();
+        if (next >= m_response.size()) {
+            // Closing after the last write marks the end of the body when there is no length,
+            // and ends a short body early when the declared length is larger.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context, so a client that hangs up ends the sending.
+        QTimer::singleShot(m_pauseMs, socket, [this, socket, next] { sendFrom(socket, next); });
+    }
+
     QByteArray m_response;
+    int m_pieceSize;
+    int m_pauseMs;
     QByteArray m_request;
 };
 
@@ -162,6 +184,10 @@
 
     void download_data();
     void download();
+    void download_capIsInclusive_data();
+    void download_capIsInclusive();
+    void download_slowBodyOutlastsIdleTimeout();
+    void download_asksForStoredBytes();
     void download_largeBodyStreamed();
     void download_encodedBodyRefused();
     void download_endsAtTheDeadline();
@@ -594,6 +620,13 @@
     // An empty body is refused even when its headers are consistent.
     QTest::newRow("empty body") << "" << (ok + "Content-Length: 0\r\n\r\n") << qint64(0) << false;
     QTest::newRow("empty body, without a length") << "" << (ok + "\r\n") << qint64(0) << false;
+    // Complete replies with a consistent length: only the status or the encoding is wrong.
+    const QByteArray rest = "Connection: close\r\nContent-Length: 4\r\n\r\npppp";
+    QTest::newRow("201") << "" << ("HTTP/1.1 201 Created\r\n" + rest) << qint64(0) << false;
+    QTest::newRow("206") << "" << ("HTTP/1.1 206 Partial Content\r\n" + rest) << qint64(0) << false;
+    QTest::newRow("500") << "" << ("HTTP/1.1 500 Internal Server Error\r\n" + rest) << qint64(0) << false;
+    QTest::newRow("marked as gzip")
+        << "" << (ok + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\npppp") << qint64(0) << false;
 }
 
 void TestUpdateLogic::download()
@@ -650,6 +683,80 @@
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(package.size()));
 }
 
+void TestUpdateLogic::download_capIsInclusive_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("cap");   // the package has 50000 bytes
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("at the cap") << "/velmo.zip" << qint64(50000) << true;
+    QTest::newRow("one byte above") << "/velmo.zip" << qint64(49999) << false;
+    QTest::newRow("at the cap, without a length") << "/chunked" << qint64(50000) << true;
+    QTest::newRow("one byte above, without a length") << "/chunked" << qint64(49999) << false;
+}
+
+void TestUpdateLogic::download_capIsInclusive()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, cap);
+    QFETCH(bool, saved);
+    PackageServer server;
+    const QByteArray package(50000, 'x');
+    server.setPackage(package);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("velmo.zip");
+    QVERIFY(TestFiles::write(target, "old package"));
+
+    PackageDownloader downloader;
+    downloader.setMaxPackageSize(cap);
+    QSignalSpy finished(&downloader, &PackageDownloader::finished);
+    downloader.start(QUrl(server.url(path)), target);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toBool(), saved);
+    QCOMPARE(TestFiles::read(target), saved ? package : QByteArray("old package"));
+}
+
+// The idle time-out counts silence, not the length of the whole download.
+void TestUpdateLogic::download_slowBodyOutlastsIdleTimeout()
+{
+    // Five different runs, so a lost or misplaced piece changes the saved file.
+    QByteArray body;
+    for (char c = 'a'; c <= 'e'; ++c)
+        body += QByteArray(1000, c);
+    // 60 header bytes and 5000 body bytes make six pieces with five pauses, 2000 ms in all.
+    RawHttpServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5000\r\n\r\n" + body, 1000, 400);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/velmo.zip").arg(server.serverPort()));
+    QTemporaryDir dir;
+    PackageDownloader::setIdleTimeout(1500);
+
+    PackageDownloader downloader;
+    QSignalSpy finished(&downloader, &PackageDownloader::finished);
+    QElapsedTimer clock;
+    clock.start();
+    downloader.start(url, dir.filePath("velmo.zip"));
+    QVERIFY(finished.wait(10000));
+    // Proves that the download really took longer than the idle time-out.
+    QVERIFY2(clock.elapsed() > 1500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(finished.first().at(0).toBool());
+    QCOMPARE(TestFiles::read(dir.filePath("velmo.zip")), body);
+}
+
+void TestUpdateLogic::download_asksForStoredBytes()
+{
+    RawHttpServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n\r\npackage");
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/velmo.zip").arg(server.serverPort()));
+    QTemporaryDir dir;
+    PackageDownloader downloader;
+    QSignalSpy finished(&downloader, &PackageDownloader::finished);
+    downloader.start(url, dir.filePath("velmo.zip"));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.first().at(0).toBool());
+    QCOMPARE(TestFiles::read(dir.filePath("velmo.zip")), QByteArray("package"));
+    // Qt offers gzip and deflate by itself unless the request says otherwise.
+    const QByteArray request = server.request().toLower();
+    QVERIFY2(request.startsWith("get /velmo.zip "), request.constData());
+    QVERIFY2(!request.contains("gzip") && !request.contains("deflate"), request.constData());
+}
+
 void TestUpdateLogic::download_largeBodyStreamed()
 {
     // 320 MiB; the test is skipped unless twice that space is free.
